Tables come out crooked when a cell holds letters outside ASCII, or a character that is shown as its code, such as "<U+202E>". Column widths are taken from the raw bytes of the cells, not from what the console displays. Please align table columns by the characters that are displayed, so that such rows line up with their neighbours. Tables of plain ASCII text must stay as they are.

appendTable works in two passes. The first sets each entry of widths to the largest row[c].size() in that column, and the second pads each cell by widths[c] - row[c].size(). What it then appends is shownText(row[c]), not row[c] itself. The padding is therefore computed from one string and applied to another, and it is counted in bytes although the aim is to align columns on a console. Both differences matter: a letter in UTF-8 takes several bytes but is one character, and shownText can replace an invisible or reordering character with a longer code.

Take the rows {"é", "1"} and {"ab", "1"} with no indent. Today "é" has size 2, as has "ab", so both get no padding, and the "1" stands in the fourth column of the first row but the fifth of the second. Counted by characters, "é" is 1 and the width is 2, so it gets one space and both numbers stand in the fifth column. A first cell holding only U+202E is 3 bytes long but is shown as the 8 characters "<U+202E>". Next to "abcd", the width is 4 today, and the first row gets one space after those 8 characters, so its second column starts five places too far right. With the shown text measured, the width is 8 and "abcd" gets four spaces.

I convert every cell with shownText in the first pass, keep the results, and let the second pass read only those. Measuring shownText(row[c]).size() instead would fix the codes but still miscount accented letters, and counting characters in the raw cell would fix the letters but miss the codes. Keeping the converted cells also means that width, padding and output all come from the same string. For the count I use utf8Length from text/text.h, which gives 0 where no valid sequence starts. I count such a byte as one column, which also guarantees that the loop advances.

The subtraction for pad stays safe, because widths[c] is the maximum of columnCount over the same cells that are padded later. Rows with different numbers of cells still work, since widths grows as before and each row is walked by its own size. For ASCII cells, including control bytes that become "?", the character count equals the byte count, so those tables keep their spacing. The count gives one column to every character, so a double-width or combining character is still not measured exactly. That would need a width table, which I consider too much for these small tables.

The callers in the report build tables with indents of 2 and 4, and their cells probably come partly from names in outside files, where such characters can occur. A test should pin the "é" and "ab" rows, a cell with U+202E in the first column, and a non-ASCII cell in a right-aligned column, because there the padding goes before the text. The existing ASCII table with "default textures" should pass unchanged.

@@ -11,6 +11,20 @@
 #include "text/text.h"
 
 namespace kolvard {
+
+namespace {
+
+// The columns that shown text takes on the console: one for each valid UTF-8 sequence, and one for
+// each byte that starts none.
+std::size_t columnCount(std::string_view shown) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < shown.size(); ++count) {
+    at += std::max<std::size_t>(utf8Length(shown, at), 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 void appendWrapped(std::string& out, std::string_view original, std::size_t indent, std::size_t hang) {
   // Names, paths and table entries from outside cannot drive the terminal.
@@ -64,22 +78,30 @@
 }
 
 void appendTable(std::string& out, const std::vector<std::vector<std::string>>& rows, std::size_t indent) {
+  // The cells as the console shows them. Both the widths and the padding are measured on these,
+  // since shownText can make a cell longer ("<U+202E>" for one character).
+  std::vector<std::vector<std::string>> shown;
+  shown.reserve(rows.size());
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may have different numbers of cells; the widths grow to the longest row.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::vector<std::string>& cells = shown.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(shownText(row[c]));
+      widths[c] = std::max(widths[c], columnCount(cells[c]));
+    }
   }
-  for (const auto& row : rows) {
+  for (const auto& cells : shown) {
     std::string line(indent, ' ');
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
       // The width is the maximum over this same column, so the subtraction cannot wrap below zero.
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      const std::string pad(widths[c] - columnCount(cells[c]), ' ');
       if (c == 0) {
-        line += shownText(row[c]);
-        if (row.size() > 1) line += pad;
+        line += cells[c];
+        if (cells.size() > 1) line += pad;
       } else {
-        line += "  " + pad + shownText(row[c]);
+        line += "  " + pad + cells[c];
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
